The shared care-room tests have no scenario where the player closes the go-home dialog and leaves later. A coin handover made or lost at that close would go unnoticed. Check in each room that turning back pays nothing and the later way home pays exactly the counted coins.

The comment above RoomCase names the scenarios that run on the three rooms: the round trip from the hub, the timing of the go-home dialog, and a room loaded without a hub. The dialog scenario ends by checking that the room is still loaded once the dialog is closed. None of the three combines a closed dialog with a later way home, so nothing ties the close control to the coin count. RoomCoinCounter holds the coins of the current visit in CoinsCount and has ResetCoinsCount. A close control that handed the coins over, or reset them, would be a mistake that these scenarios probably miss.

I write this as a separate scenario and leave the dialog one alone. That one is about delays and sounds, and a failure about coins reads better under its own name. The parameterized fixture already supplies the rooms, so no row or trait has to be added. ClickUntil fits both dialog steps, because here I only need the dialog to be shown and then hidden. DialogSet hides its dialogs 0.5 s after a close begins, which is well inside the 3 s that ClickUntil allows. Waiting until the dialog is hidden also matters because a dialog shown during that delay would be hidden with the old one.

Suppose the hub holds 10 coins and the room has counted 2. After the close, the hub must still hold 10 and the counter 2; after the way home, the hub must hold 12. If the close also paid, the first check would see 12. If the close only reset the counter, the counter check would see 0 and the hub would end at 10. Today neither fault meets a check for this sequence.

The diaper room has no counter, so its credit is 0 and the same sums require the hub's coins to stay unchanged. Its run still shows that the dialog can be opened again after being closed. The comment above RoomCase counts and lists the scenarios, so it has to name the fourth one too.

@@ -9,12 +9,13 @@
 namespace game::testing {
 namespace {
 
-// Runs the same three scenarios on the kids' room, the bonus room and the diaper room, with their
+// Runs the same four scenarios on the kids' room, the bonus room and the diaper room, with their
 // differences kept in a table and not in the tests. A row gives the control that opens the room,
 // its scene and root object, and two traits: whether it has a coin counter and whether closing a
 // dialog sounds. The counter is held as a function because the table is built before any room
 // exists, so it must be asked for after loading. The scenarios cover the round trip from the hub,
-// the timing of the go-home dialog, and a room loaded without a hub.
+// the timing of the go-home dialog, leaving after that dialog was closed once, and a room loaded
+// without a hub.
 struct RoomCase {
   const char* name;
   const char* button;
@@ -116,6 +117,27 @@
   EXPECT_TRUE(RoomLoaded(c.buildIndex)) << "closing the dialog stays in the room";
 }
 
+// Turns back at the dialog once and leaves afterwards. The close must neither pay nor drop the
+// counted coins, and the later way home must pay them once.
+TEST_P(CareRoomFrameTest, AClosedGoHomeDialogPaysNothingAndTheLaterWayHomePaysOnce) {
+  const RoomCase& c = GetParam();
+  StartHub();
+  OpenRoom(c.buildIndex);
+  const int credit = c.counter() ? 2 : 0;
+  if (RoomCoinCounter* counter = c.counter()) counter->UpdateCoinsCount(credit);
+  const int coins = values().Coins;
+  ASSERT_TRUE(ClickUntil("Button_Go_Home", [this] { return GoHomeShown(); }));
+  ASSERT_TRUE(ClickUntil("Button_Form_X", [this] { return !GoHomeShown(); }));
+  EXPECT_EQ(values().Coins, coins) << "turning back pays nothing";
+  if (RoomCoinCounter* counter = c.counter()) {
+    EXPECT_EQ(counter->CoinsCount, credit) << "the count goes on";
+  }
+
+  ASSERT_TRUE(GoHomeByClicks());
+  ASSERT_TRUE(rt().RunUntil([this] { return switcher().mainGame->activeSelf(); }, 2));
+  EXPECT_EQ(values().Coins, coins + credit);
+}
+
 // Loads the scene directly, so there is no hub to return to or to pay. The clicks must still work,
 // and after a second the room and its 2 counted coins must be untouched.
 TEST_P(CareRoomFrameTest, ARoomStartedAloneRunsAndItsWayHomeDoesNothing) {
